Several X11 capture tests put an unframed window at fixed screen coordinates, and each spells out all seven window options to do so. The flag that keeps the window manager away is one line among the seven and easy to forget in a new test. The exact-copy test also writes the window's position and size twice, so the two can drift apart. Placing such a window should take a title, a colour and a rectangle, with the reason for bypassing the window manager explained once. Windows, colours, coordinates and checks must stay as they are.

Six windows in five tests are created with the same initializer: title, colour, x, y, width, height and `override_redirect = true`. These are the windows titled "exact", "left", "right", "corner", "marker" and "busy". The title, the colour and the four numbers differ between them, and the flag is always the same. That makes seven lines for what is really one statement: this rectangle of the screen has this colour.

The repetition matters because of the last line. Without `override_redirect` the window is a managed one, and the window manager may put a frame around it or place it elsewhere. A copy of the requested rectangle could then pick up a title bar or the background. Someone who writes a new test from one of these blocks and drops the flag gets a failure about pixels, which says little about the cause. The only explanation among these six windows is a comment in the exact-copy test.

The exact-copy test has a second problem. It gives the window x 100, y 200, width 64 and height 48, and then builds `rect` from the same four numbers. The test depends on the two being equal, but nothing ties them together. If somebody moved the window to x 110 and left `rect` alone, the copy would start ten pixels left of the window, and the code would give no hint that two places had to change.

I add a member function `show_unframed` to the `X11CaptureTest` fixture. It takes a title, a `Colour` and a `platform::ScreenRect`, and it fills in the options for `fixture.create`. The rectangle type suits this because `copy_rect` already takes it, so a test can use one value to place the window and to read it back. The comment on the function says why the flag is set, which puts the explanation where the flag is.

A function inside `FixtureWindows` would be the other obvious home. That class belongs to a shared test header, though, and its options use plain integers and do not know `ScreenRect`. This need comes from tests that compare screen rectangles, so the capture fixture is the closer place. I also considered a helper that takes four separate numbers. It would be just as short, but the exact-copy test could not pass its `rect`, and four adjacent integers are easier to misread than a braced rectangle.

The function returns nothing, because none of the six places keeps the id that `create` returns. A test that needs the id, another pid or a frame should go on calling `fixture.create`, where those options are visible. I keep the title as a parameter so that every window has the same name as today. I also limit this to windows at literal coordinates, since those are the ones whose numbers are meant to be read next to the rectangles and points in the checks.

For the window "left", the present block passes x 0, y 0, width 300 and height 200, and "right" passes x 300 with the other three numbers unchanged. With the new function the calls receive `{0, 0, 300, 200}` and `{300, 0, 300, 200}`. `create` gets the same values in the same fields, so the first window still covers columns 0 to 299 and the second covers columns 300 to 599. The two calls now stand on adjacent lines, which makes it easy to see that the windows touch without a gap or an overlap.

The "corner" window works out the same way. It has x 1880, y 1040, width 40 and height 40, so it ends at x 1920 and y 1080. The comment below it says that the tested rectangle reaches to 1940 and 1100, which is 20 pixels past the screen in both directions. Passing `{1880, 1040, 40, 40}` keeps that arithmetic intact. In the exact-copy test, `rect` now has to be declared before the window is made. That is harmless, because it is a constant that depends on nothing else.

The types fit without casts. `ScreenRect` holds `int32_t` positions and `uint32_t` sizes, while the window options use `int` and `unsigned`, and on the Linux systems where these tests run those are the same types. Brace initialization therefore narrows nothing. Negative positions would pass through as well, although none of these tests uses one. The function can refer to `fixture` even though that member is declared further down, since member function bodies are compiled with the whole class known.

No new test is needed, because the tests that use the function also pin it down. The exact-copy window is the most useful one here, since its four numbers all differ. If the function mixed up x and y, the window would stand at 200, 100 while the copy still read from 100, 200, and the pixel comparison would probably fail at once. The checks themselves keep their literal points and sizes, so they do not depend on the function they help to verify.

@@ -94,6 +94,18 @@
         ASSERT_TRUE(fixture.wait_for_window_manager()) << "no EWMH window manager on the display";
     }
 
+    // Shows a window of one colour that covers exactly `area`. With override_redirect the window
+    // manager neither adds a frame nor moves the window.
+    void show_unframed(const std::string& title, Colour colour, const platform::ScreenRect& area) {
+        fixture.create({.title = title,
+                        .colour = colour,
+                        .x = area.x,
+                        .y = area.y,
+                        .width = area.width,
+                        .height = area.height,
+                        .override_redirect = true});
+    }
+
     FixtureWindows fixture;
     platform::x11::X11Screen screen;
     // Lists this process's windows too. The plain window system below leaves them out, and the
@@ -109,16 +121,10 @@
 
 TEST_F(X11CaptureTest, RectangleCopyReadsExactlyTheWindowsPixelsByEitherMethod) {
     const Colour colour{0x12, 0x34, 0x56};
-    // With override_redirect the window manager adds no frame and does not move the window, so the
-    // rectangle read below is exactly the window's own area.
-    fixture.create({.title = "exact",
-                    .colour = colour,
-                    .x = 100,
-                    .y = 200,
-                    .width = 64,
-                    .height = 48,
-                    .override_redirect = true});
+    // One rectangle both places the window and is read back below, so the copy must hold exactly
+    // the window's own area.
     const platform::ScreenRect rect{100, 200, 64, 48};
+    show_unframed("exact", colour, rect);
 
     auto copied = screen.copy_rect(rect);
     ASSERT_TRUE(copied) << copied.error();
@@ -153,20 +159,8 @@
     // be counted as differing pixels.
     const Colour left{0x21, 0x43, 0x65};
     const Colour right{0x87, 0xA9, 0xCB};
-    fixture.create({.title = "left",
-                    .colour = left,
-                    .x = 0,
-                    .y = 0,
-                    .width = 300,
-                    .height = 200,
-                    .override_redirect = true});
-    fixture.create({.title = "right",
-                    .colour = right,
-                    .x = 300,
-                    .y = 0,
-                    .width = 300,
-                    .height = 200,
-                    .override_redirect = true});
+    show_unframed("left", left, {0, 0, 300, 200});
+    show_unframed("right", right, {300, 0, 300, 200});
     struct Case {
         platform::ScreenRect rect;
         Colour colour;
@@ -187,13 +181,7 @@
 
 TEST_F(X11CaptureTest, RectanglePastTheScreenEdgeFallsBackWithTransparentOutside) {
     const Colour colour{0xC0, 0x10, 0x70};
-    fixture.create({.title = "corner",
-                    .colour = colour,
-                    .x = 1880,
-                    .y = 1040,
-                    .width = 40,
-                    .height = 40,
-                    .override_redirect = true});
+    show_unframed("corner", colour, {1880, 1040, 40, 40});
 
     // The rectangle reaches to x = 1940 and y = 1100, 20 pixels past a 1920x1080 screen both ways.
     // The direct copy must refuse it as a whole, not return a clipped picture.
@@ -560,13 +548,7 @@
     EXPECT_FALSE(first.name.empty());
 
     const Colour colour{0x44, 0x55, 0x66};
-    fixture.create({.title = "marker",
-                    .colour = colour,
-                    .x = 10,
-                    .y = 20,
-                    .width = 30,
-                    .height = 30,
-                    .override_redirect = true});
+    show_unframed("marker", colour, {10, 20, 30, 30});
     auto desktop = capture::capture_fullscreen(context);
     ASSERT_TRUE(desktop) << desktop.error();
     EXPECT_EQ(desktop->width, 1920u);
@@ -595,13 +577,7 @@
 }
 
 TEST_F(X11CaptureTest, CapturesRunOnSeveralThreadsAtOnce) {
-    fixture.create({.title = "busy",
-                    .colour = {1, 2, 3},
-                    .x = 0,
-                    .y = 0,
-                    .width = 100,
-                    .height = 100,
-                    .override_redirect = true});
+    show_unframed("busy", {1, 2, 3}, {0, 0, 100, 100});
     // Counted atomically, because all four threads add to it while sharing the same screen and
     // window system objects. They run 10 rounds of three checks each, 120 in all.
     std::atomic<int> failures{0};
